The end-to-end test for opening a listed file only covers a double click. A file of the current folder can also be opened with Enter in the list, or by its name through `openListFile`, and neither is exercised here. If one of them stopped reaching the image browser, or started talking to the instrument, this test would still pass.

Please cover both for the same three situations as the double click: a downloaded tif, a downloaded text file, and a tif not downloaded yet. Selecting a file for Enter must not open anything by itself. The existing double-click rows should keep their names.

The test logs a real main window in to the stand-in instrument, waits until the window shows `/TARVELO/run1`, and then opens a file with one fixed call, `on_FILE_LISTWIDGET_itemDoubleClicked`. The three data rows vary the file name, whether a local copy exists, and whether the image browser is expected. None of them varies how the file is opened, so one entry point stands for all of them.

The program has two more. `openListFile` is documented as opening a file of the current folder as a double click on it does, and the browser panel describes Enter as the list key that opens. Both promise the same result as the double click. They probably meet the double click's path somewhere inside the window, but that is a property of the present wiring, and a test should hold the promise rather than rely on it.

The natural place for this is the data table. I want a fourth column, `way`, with the values `DoubleClick`, `EnterKey` and `ByName`, and a small helper, `openFile`, that turns the value into the matching call. The login and the checks after the opening then serve every row unchanged. Separate test functions would repeat the server start, the login and the folder change, and the expectations could drift apart. That would defeat the purpose, because the point is that the result is the same for each way.

A scoped enum reads better in the rows than a string or two more booleans, and the compiler can warn when the `switch` in the helper misses a value. Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes. Qt 6 could do without that line, but Qt 5 needs it, and it does no harm in either.

Enter needs a little more care than the other two, because a key press carries no file name and acts on the list's current item. The test therefore makes the item current with `setCurrentItem` before it sends `Qt::Key_Return`. I do this in the test body and not in the helper, because it creates a moment worth checking: the item is selected, but nothing has been asked for yet. At that point both the image dialog and the not-downloaded dialog must be hidden, and `openRequests` must be empty. Without this check, a selection that opened the file by mistake would look exactly like a working Enter key.

The same three checks run for the other ways too. There they state the starting point, so a dialog that is visible afterwards really comes from the opening and not from the login or the folder change. The line count in `before` is taken ahead of the selection. The later comparison of `lines.count()` with `before` therefore covers the selection as well as the key press, and a selection that sent something to the instrument would be included in what that comparison watches.

Take the tif that has a local copy. Today the only row for it is `scan.tif`, true, true, and it always goes through the double-click slot. If Enter did nothing at all, that row would still find `imageDialog().isVisible()` equal to true and pass. With the new column, the row "Enter on a downloaded tif" sends the key to the list, and `isVisible()` has to become true because of that key. A dead Enter key leaves it false, and the comparison with `browser` fails under a row name that says which way is broken.

Take the tif that is not downloaded yet, opened by name. The row carries `scan.tif`, false, false and `Way::ByName`, so the helper calls `window.openListFile("scan.tif")`. The image dialog has to stay hidden, and `lines.count()` has to equal `before`: asking for a file without a copy must not start a transfer on its own. At present no row makes that call, so a shortcut in `openListFile` that requested the file at once would go unnoticed here.

The three existing rows keep their tags and only gain `Way::DoubleClick`. The tags matter beyond readability, because the client-line recorder writes each line a client sends under the test function and row it belongs to, so that two builds can be compared. Renaming rows would make old and new recordings differ for no reason. For the same reason the function keeps the name `doubleClick`, although it now covers more than that, and the new rows begin with "Enter on" or "by name" to make the difference clear. The comment at the top of the file needs rewording too, since it speaks of a double click only.

The cost is six more rows, each with its own server, window and login, which I accept because an end-to-end test gets its value from running the real parts. I send `Qt::Key_Return` only and leave the keypad's Enter out, since the panel's description does not say whether it is treated separately. The key goes straight to the list widget, so the row needs no visible or focused window, which should suit a run on an offscreen platform.

@@ -1,5 +1,6 @@
-// End to end: the real main window logged in to the stand-in instrument; a double click
-// on a listed file whose local copy exists opens it without a word to the instrument.
+// End to end: the real main window logged in to the stand-in instrument; a listed tif whose
+// local copy exists opens in the browser without a word to the instrument, whichever way it
+// is asked for: a double click, Enter in the list, or its name.
 #include "app/mainwindow.h"
 #include "app/mainwindowui.h"
 #include "tools/instrument/instrumentserver.h"
@@ -18,7 +19,29 @@
 
 namespace {
 constexpr int kWaitMs = 15000;
+
+// The ways to open a file of the folder shown; all of them must end the same.
+enum class Way { DoubleClick, EnterKey, ByName };
+
+// EnterKey opens the list's current item, so the caller makes `name` current first.
+void openFile(MainWindow &window, const QString &name, Way way)
+{
+    QListWidget *list = window.form()->FILE_LISTWIDGET;
+    switch (way) {
+    case Way::DoubleClick:
+        window.on_FILE_LISTWIDGET_itemDoubleClicked(list->findItems(name, Qt::MatchExactly).first());
+        break;
+    case Way::EnterKey:
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case Way::ByName:
+        window.openListFile(name);
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestMainWindowOpen : public QObject
 {
@@ -33,9 +56,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("localCopy");
     QTest::addColumn<bool>("browser");
-    QTest::newRow("downloaded tif opens in the browser") << "scan.tif" << true << true;
-    QTest::newRow("downloaded text file: offered for download") << "notes.txt" << true << false;
-    QTest::newRow("tif not downloaded yet") << "scan.tif" << false << false;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("downloaded tif opens in the browser") << "scan.tif" << true << true << Way::DoubleClick;
+    QTest::newRow("downloaded text file: offered for download") << "notes.txt" << true << false << Way::DoubleClick;
+    QTest::newRow("tif not downloaded yet") << "scan.tif" << false << false << Way::DoubleClick;
+
+    QTest::newRow("Enter on a downloaded tif") << "scan.tif" << true << true << Way::EnterKey;
+    QTest::newRow("Enter on a downloaded text file") << "notes.txt" << true << false << Way::EnterKey;
+    QTest::newRow("Enter on a tif not downloaded yet") << "scan.tif" << false << false << Way::EnterKey;
+
+    QTest::newRow("by name: downloaded tif") << "scan.tif" << true << true << Way::ByName;
+    QTest::newRow("by name: downloaded text file") << "notes.txt" << true << false << Way::ByName;
+    QTest::newRow("by name: tif not downloaded yet") << "scan.tif" << false << false << Way::ByName;
 }
 
 void TestMainWindowOpen::doubleClick()
@@ -43,6 +75,7 @@
     QFETCH(QString, name);
     QFETCH(bool, localCopy);
     QFETCH(bool, browser);
+    QFETCH(Way, way);
     QTemporaryDir instrument, local;
     QVERIFY(QDir(instrument.path()).mkpath(QStringLiteral("run1")));
     QVERIFY(TestTiff::write(instrument.filePath(QStringLiteral("run1/scan.tif")),
@@ -73,7 +106,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.currentRemotePath(), QStringLiteral("/TARVELO/run1"), kWaitMs);
 
     const int before = lines.count();
-    window.on_FILE_LISTWIDGET_itemDoubleClicked(list->findItems(name, Qt::MatchExactly).first());
+    if (way == Way::EnterKey)
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
+    // Nothing is open yet: selecting a file is not opening it.
+    QVERIFY(!window.imageDialog().isVisible());
+    QVERIFY(!window.notDownloadedDialog().isVisible());
+    QVERIFY(window.opener()->openRequests().isEmpty());
+
+    openFile(window, name, way);
     QCoreApplication::processEvents();
     QCOMPARE(lines.count(), before); // nothing is sent to open a file
     QCOMPARE(window.imageDialog().isVisible(), browser);
